The tests that drive one line through repeated passes always take each find's proposal as the next line. A run can also refuse a proposal, and then the line must stand again exactly as the step read it. Nothing in these passes checks that, nor a proposal edited by hand before it is answered. Have generated lines answered with a mix of taken and refused finds, forward and backward, comparing a whole copy with the patched answer. Add fixed cases for shorter, longer, equal and deleting replacements, for hand edits, and for a sweep whose finds are answered.

DriveLine runs one line through its passes and gives every find the same answer. After each step it stores the proposal with before = line, and the switch on take then carries that proposal on as the line of the next pass. Take::Copy copies the whole line, Take::Accept goes through AcceptProposedLine, and Take::Sweep keeps the line in a TLineSweep. None of these ways has a refusal, so half of what a run can do with a proposal is outside this comparison.

The missing half matters because of how the program treats the two lines of the record. DirectStep.h says that after a direct step InputLine and OutputLine differ only where the replacement went, and that RejectProposedLine restores OutputLine by the same rule as AcceptProposedLine. A mistake in that partial restore leaves a wrong character or a wrong length in the line. The next step may then build its own proposal on that wrong line, so the damage can show up several passes later.

That is why I want refusals inside the existing pass loop and not only in a test that refuses once. A sequence such as refuse, take, refuse, refuse exercises what the step remembers about the two lines between calls. The loop already takes a snapshot of each pass, so a divergence shows at the first pass where it becomes visible.

I give DriveLine an optional seed for the answers. When it is left at its default of -1, the refusal condition is false and the existing callers keep the passes they have today. When it is set, each find is refused or taken according to a generator made from the seed. Two walks with the same seed draw the same answers as long as their passes agree, and the comparison requires that they agree.

The reference way has to be as plain as possible. For Take::Copy a refusal is the assignment of InputLine to OutputLine, followed by ForgetKnownLines. The declaration of that function describes this situation: the holder of the lines wrote them by other means. The other way calls RejectProposedLine, so the walk compares the program's patching with a copy that relies on no remembered stretch.

The position needs care after a refusal. The step leaves LinePos where the search would go on in the proposal, which need not be behind the find in the line that stands again. A deleting replacement is the clearest case, because the same context could be met at the same place without end. I keep LinePos but force it to at least one more than the position where the step began, so a forward walk always advances. A backward walk sets its own position from q right afterwards, so it needs nothing further.

LineLength is restored as well. The record's header says that the matcher cuts the text to it over the editor's lines, and a step over the editor's text probably adjusts it to its proposal. Once the proposal is refused, the length that belonged to the line before the step is the right one again. I read it before the step together with the position.

Take an example with the row «кот» replaced by «Z» on «мышь и кот, кот и дом». The step proposes «мышь и Z, кот и дом». Under the present lines that proposal always becomes the line of the next pass. With a refusal, OutputLine becomes «мышь и кот, кот и дом» again, the text of the restored line goes into the passes, and the search goes on from position 2 at the earliest, since the step began at position 1.

The restored line is recorded as a pass of its own. Without that record, a bad restore would be seen in the passes only when a later step happened to show it, and one just before the loop ends only in the record's lines compared at the end. The refusal also skips the switch, because nothing is left to take once both lines are the line that was read.

Beside the generated walks I want cases with literal expectations, since two ways that share a fault would still agree. One test checks an equal, a shorter, a longer and a deleting replacement. It refuses the proposal, takes the step again from the start of the same line, and accepts it. The second step shows that the refusal left lines on which a new proposal can be built correctly.

Hand edits deserve a fixed case of their own. If the step proposes «мышь и пёс, кот и дом» and the user makes it «мышь и пёс, пёс и дом», the length is the same and the stretch the step wrote is untouched. Only OutputEditedByHand tells that another part of the line differs. Both answers are checked: a refusal must bring back the original line whole, and an acceptance must carry the edited line whole into InputLine.

The sweep has a separate entry for a run that asks about each find, BeginAnswered, with Accept and Reject for the answers. I do not route random refusals through Take::Sweep, because that way uses Begin in step mode 14, which is not the asking run. A fixed walk in step mode 11 over three finds, refused, taken and refused, checks the held line after every step and every answer. End must then give the same line to both strings of the record, and the dialog must have been shown three finds.

These fixed cases need a record with a table and one line, and they need it released even when an assertion leaves the test early. A small class that builds this in its constructor and frees it in its destructor fits that better than repeating the calls in each test. It also clears EditStepView, so a local view cannot stay registered after its test.

The generated test should also guard its own meaning. If the tables rarely found anything, equal walks would prove little, so it counts refusals and expects more than 300 over 600 rounds. I choose that floor low on purpose, because some generated rows carry conditions that do not hold and some replacements fail to compile. The lines hold at least ten words each, so the real count is probably well above it.

@@ -1,6 +1,7 @@
 // The line interpreter's direct step against its full walk: generated tables and lines are run
 // the way the run driver runs them, once with the direct step and once with the full walk alone,
-// and every call must leave the same line, position, run record and shared cells.
+// and every call must leave the same line, position, run record and shared cells. A proposal
+// that is refused must leave the line its step read, whoever holds the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -447,8 +448,8 @@
 
 // How the passes over one line take the line a step proposed as the line of the next pass.
 enum class Take {
-  Copy,    // InputLine := OutputLine, the whole line
-  Accept,  // AcceptProposedLine: what the step changed
+  Copy,    // InputLine := OutputLine, the whole line (refused: OutputLine := InputLine)
+  Accept,  // AcceptProposedLine: what the step changed (refused: RejectProposedLine)
   Sweep,   // the line held in a sweep from the first direct find on
 };
 
@@ -456,6 +457,7 @@
   std::vector<std::string> passes;  // a snapshot per pass
   std::string input, output;        // the record's lines after the passes
   long swept = 0;                   // passes the sweep took
+  long refused = 0;                 // finds whose proposal was refused
 };
 
 // Where a backward pass begins: the last position up to the cut where a row matches in the
@@ -473,8 +475,10 @@
 
 // One line through its passes as the run driver takes them to the line's end (step mode 14),
 // forward from `start`, or backward over its first `start` characters (over the editor's text).
+// answerSeed >= 0: about half of the finds, drawn with that seed, are refused (for the ways Copy
+// and Accept; a sweep begun for step mode 14 has no answers to take).
 LineWalk DriveLine(const Table& rows, const std::string& text, bool ignoreCase, bool editor, bool backward, bool dialog,
-                   int start, Take take) {
+                   int start, Take take, int answerSeed = -1) {
   LineWalk r;
   LangRun = TLangRunState{};
   ResetContextStateForTests();
@@ -504,6 +508,7 @@
   RestartRow();
   TLineSweep sweep;
   std::string line, before = text;
+  std::mt19937 answers(static_cast<unsigned>(std::max(answerSeed, 0)));
   for (int pass = 0; pass < 3000; ++pass) {
     int q = 0;
     if (backward) {
@@ -514,6 +519,7 @@
       e.LinePos = q;
     }
     bool found = false;
+    const int from = e.LinePos, length = e.LineLength;
     ForgetLastStep();
     const bool taken = sweep.Active() && sweep.Step(found);
     if (taken) ++r.swept;
@@ -532,12 +538,33 @@
     if (sweep.Active()) {
       EXPECT_EQ(sweep.SameAsRead(), line == e.SavedInputLine) << "pass " << pass;
     }
+    // A refused proposal: the line the step read stands again with its length, and the search goes
+    // on in it behind the place where the step began (a deleted find would be met there for ever).
+    const bool refuse = answerSeed >= 0 && answers() % 2 == 0;
+    if (refuse) {
+      ++r.refused;
+      if (take == Take::Copy) {
+        e.OutputLine = e.InputLine;
+        ForgetKnownLines();
+      } else {
+        RejectProposedLine(e);
+      }
+      line = e.OutputLine;
+      EXPECT_EQ(line, e.InputLine) << "way " << static_cast<int>(take) << " pass " << pass;
+      r.passes.push_back("refused line=[" + line + "]");
+      e.LinePos = std::max(e.LinePos, from + 1);
+      e.LineLength = length;
+    }
     before = line;
     if (backward) {
       e.LinePos = e.LineLength = std::max(q - 1, 0);
       if (e.LineLength <= 0) break;
     } else if (static_cast<int>(line.size()) < e.LinePos) {
       break;
+    }
+    if (refuse) {
+      RestartRow();
+      continue;
     }
     switch (take) {
       case Take::Copy:
@@ -565,6 +592,48 @@
   FreeEditRec();
   return r;
 }
+
+// A run's record over one line of a file with its compiled table, for steps taken and answered
+// one at a time; all of it is freed at the end, also when an assertion leaves the test.
+class OneLineRun {
+ public:
+  OneLineRun(const Table& rows, const std::string& text, int stepMode) {
+    LangRun = TLangRunState{};
+    ResetContextStateForTests();
+    CreateEditRec();
+    CreateSysStores();
+    TestUi().Clear();
+    ContextTable t;
+    t.Titles = {"", "Поиск", "Замена", ""};
+    for (const auto& [s, p] : rows) t.Rows.push_back({"", s, p, ""});
+    if (!Raise(BuildContextLists(t))) return;
+    ResetEditFileState();
+    TEditRec& e = *EDR;
+    e.StepMode = stepMode;
+    e.FileLineCount = e.LineNumber = 1;
+    e.InputLine = e.SavedInputLine = text;
+    e.LineLength = static_cast<int>(text.size());
+    GoTo(1);
+    built_ = true;
+  }
+  ~OneLineRun() {
+    EditStepView = nullptr;
+    FreeContextLists(SearchPatList, ReplacePatList);
+    FreeSysLists();
+    FreeEditRec();
+  }
+  OneLineRun(const OneLineRun&) = delete;
+  OneLineRun& operator=(const OneLineRun&) = delete;
+  bool Built() const { return built_; }
+  // The next step begins at that position with the table's first row.
+  void GoTo(int pos) {
+    EDR->LinePos = pos;
+    RestartRow();
+  }
+
+ private:
+  bool built_ = false;
+};
 
 // Words for long lines: the codes "#13" and "#10" the found lines turn into CR and LF among them.
 const std::vector<std::string> LongLineWords = {"кот", "Кот", "собака", "12:45", "ab", "abc", "cd", "x123", "год", "дом",
@@ -627,3 +696,122 @@
   // The comparison means something only when the sweep took most of the passes.
   EXPECT_GT(swept, passes / 3) << swept << " of " << passes;
 }
+
+TEST(DirectStep, RefusedFindsLeaveTheSameHoweverTheLineIsPutBack) {
+  // Finds taken and refused in turn over one line: patching back only what the step changed must
+  // leave what a copy of the whole line leaves, at every pass and at the end.
+  std::mt19937 rng(71);
+  std::vector<std::string> searches = NeededSearches;
+  searches.insert(searches.end(), Searches.begin(), Searches.end());
+  long refused = 0;
+  for (int round = 0; round < 600; ++round) {
+    const Table t = MakeTable(rng, false, searches);
+    const std::string text = LongLine(rng);
+    const bool ignoreCase = round % 3 == 0;
+    const bool backward = round % 4 == 3;
+    const bool editor = backward || round % 4 == 2;
+    const int start = backward ? 1 + static_cast<int>(rng() % text.size()) : 1;
+    const int seed = static_cast<int>(rng() % 1000);
+    const LineWalk copy = DriveLine(t, text, ignoreCase, editor, backward, false, start, Take::Copy, seed);
+    const LineWalk patched = DriveLine(t, text, ignoreCase, editor, backward, false, start, Take::Accept, seed);
+    const std::string what = Describe(t, {text}) + "\nignore case " + std::to_string(ignoreCase) + ", backward " +
+                             std::to_string(backward) + ", editor " + std::to_string(editor) + ", start " +
+                             std::to_string(start) + ", answers " + std::to_string(seed);
+    ASSERT_EQ(patched.passes, copy.passes) << what;
+    ASSERT_EQ(patched.input, copy.input) << what;
+    ASSERT_EQ(patched.output, copy.output) << what;
+    refused += patched.refused;
+  }
+  // The comparison means something only when finds were refused.
+  EXPECT_GT(refused, 300);
+}
+
+TEST(DirectStep, ARefusedProposalPutsBackTheLineItsStepRead) {
+  // Replacements as long as the find, shorter, longer and none; the step after the refusal makes
+  // the same proposal again, and that one is taken.
+  const std::string text = "мышь и кот, кот и дом";
+  const Table proposals = {{"пёс", "мышь и пёс, кот и дом"},
+                           {"Z", "мышь и Z, кот и дом"},
+                           {"собака", "мышь и собака, кот и дом"},
+                           {"%", "мышь и , кот и дом"}};
+  for (const auto& [replace, proposal] : proposals) {
+    OneLineRun run({{"кот", replace}}, text, StepReplaceAll);
+    ASSERT_TRUE(run.Built()) << replace;
+    for (const bool refuse : {true, false}) {
+      bool found = false;
+      run.GoTo(1);
+      ASSERT_TRUE(DirectLineStep(SearchPatList, ReplacePatList, found)) << replace;
+      ASSERT_TRUE(found) << replace;
+      EXPECT_EQ(EDR->InputLine, text) << replace;
+      EXPECT_EQ(EDR->OutputLine, proposal) << replace;
+      if (refuse) RejectProposedLine(*EDR);
+      else AcceptProposedLine(*EDR);
+      EXPECT_EQ(EDR->InputLine, refuse ? text : proposal) << replace;
+      EXPECT_EQ(EDR->OutputLine, refuse ? text : proposal) << replace;
+    }
+  }
+}
+
+TEST(DirectStep, AProposalEditedByHandIsAnsweredWhole) {
+  // The edit keeps the line's length and what the step wrote: only the record's word tells that
+  // the lines differ elsewhere too.
+  const std::string text = "мышь и кот, кот и дом";
+  const std::string edited = "мышь и пёс, пёс и дом";
+  for (const bool refuse : {true, false}) {
+    OneLineRun run({{"кот", "пёс"}}, text, StepReplaceAll);
+    ASSERT_TRUE(run.Built());
+    bool found = false;
+    ASSERT_TRUE(DirectLineStep(SearchPatList, ReplacePatList, found));
+    ASSERT_TRUE(found);
+    EDR->OutputLine = edited;
+    EDR->OutputEditedByHand = true;
+    if (refuse) RejectProposedLine(*EDR);
+    else AcceptProposedLine(*EDR);
+    EXPECT_EQ(EDR->InputLine, refuse ? text : edited);
+    EXPECT_EQ(EDR->OutputLine, refuse ? text : edited);
+  }
+}
+
+TEST(DirectStep, AnAnsweredSweepHoldsTheLineTheAnswersLeave) {
+  // A run that asks about every find keeps the line in the sweep while it waits: a refused find
+  // stands in the held line again, a taken one is replaced, and the record gets that line.
+  const std::string text = "кот и мышь, кот и дом, кот";
+  const std::string search = "кот";
+  for (const std::string& value : std::vector<std::string>{"пёс", "Z", "собака"}) {
+    QuietView view;
+    OneLineRun run({{search, value}}, text, StepReplaceOnce);
+    ASSERT_TRUE(run.Built()) << value;
+    EditStepView = &view;
+    TLineSweep sweep;
+    ASSERT_TRUE(sweep.BeginAnswered(SearchPatList, ReplacePatList, 1)) << value;
+    std::string held = text, line;
+    size_t at = 0;
+    for (const bool refuse : {true, false, true}) {
+      at = held.find(search, at);
+      ASSERT_NE(at, std::string::npos) << value;
+      std::string proposal = held;
+      proposal.replace(at, search.size(), value);
+      bool found = false;
+      ForgetLastStep();
+      ASSERT_TRUE(sweep.Step(found)) << value;
+      ASSERT_TRUE(found) << value;
+      sweep.CopyTo(line);
+      EXPECT_EQ(line, proposal) << value;
+      if (refuse) {
+        sweep.Reject();
+        at += search.size();
+      } else {
+        sweep.Accept();
+        held = proposal;
+        at += value.size();
+      }
+      sweep.CopyTo(line);
+      EXPECT_EQ(line, held) << value;
+      run.GoTo(static_cast<int>(at) + 1);
+    }
+    sweep.End();
+    EXPECT_EQ(EDR->InputLine, held) << value;
+    EXPECT_EQ(EDR->OutputLine, held) << value;
+    EXPECT_EQ(view.shown.size(), 3u) << value;
+  }
+}
